When several pictures are printed between openSpooler and closeOutput, only the last one reaches the queue. The earlier ones are lost without any error, and their temporary PNG files are never removed. A port or a file takes every picture of such a job, so the spooler should too. Closing should submit all the pictures in print order and remove their files. If any picture is stopped or fails, none should be submitted. If the queue refuses one, the pictures after it should be held back and closeOutput should return false. Jobs with a single picture must behave as they do now.

The spooler route keeps exactly one image. printToSpooler passes spoolImage_ to writeSpoolerImage, which creates a new temporary PNG and puts its name there, and closeOutput submits and discards whatever name spoolImage_ holds at that moment. Nothing looks at the old value before the next picture overwrites it, so a second printScreen in the same job forgets the first file.

Take a job with two good pictures whose files happen to be called a.png and b.png. After the first print spoolImage_ is "a.png", and after the second it is "b.png". printed_ is true, and stopped_ and failed_ are false, so closeOutput submits b.png, discards b.png and returns true. The picture in a.png never reaches the queue and its file stays on the disk, yet the caller has seen 1 from both prints and true from the close.

The screen dump prints one picture per open, so it does not run into this today. The interface does not forbid several pictures, though, and the route through a PrintDevice has no such limit, because each picture simply adds bytes to the same device. The two kinds of output should agree on what a job is.

The smallest repair would be to submit the waiting image when the next print begins, or right after each picture is written. I reject both because they give up a property the present code has: once a print in the job is stopped or fails, closeOutput submits nothing. With early submission, the first page would already be in the queue when the user stops the second. Holding all the images until the close keeps that rule, and it is also how a file print behaves, since the file is dropped when the job is incomplete.

Holding them needs a list, and the class has only one string for an image name. I can keep the list without touching the class by making the spooler a PrintDevice of its own, local to this file, which device_ owns for the length of the job. That fits the existing shape well: finish(complete) already means "keep it all or drop it all", which is exactly the decision the spooler branch of closeOutput makes by hand from the three flags.

So SpoolerDevice holds the queue name and a vector of images, each with its path and its pixels per inch. finish(true) submits them in the order they were added, and finish(false) submits none and returns true. The destructor discards every file, whether it was submitted or not, which is safe because the spooler has taken its own copy by then. Since closeOutput resets device_ right after finish, the files are gone before closeOutput returns, as the single file is today.

The awkward member is write, because a spooler has no use for printer codes. openDevice sends the opening sequence and closeOutput sends the closing ones, and I would rather let those bytes arrive and be ignored than put a spooler test around each of them. write therefore returns true and does nothing. It must not return false, because flush would then set failed_ and a good job would be withheld.

With that in place openSpooler can hand the start of the job to openDevice, which already copies the record, decodes the fields and resets the flags. Only the two checks stay in front of it, in their present order: the printer number first, then spoolerReachable, so a bad number still asks no spooler. spooler_ becomes true only after openDevice has succeeded, and its remaining purpose is to send printScreen to printToSpooler. That also makes the static_cast there sound, because the flag is set only when device_ is a SpoolerDevice, and both are cleared together at the close.

The range check on the printer number is spelled out in openDevice, openOutput and openSpooler, and two of those places also compute the record's address. Since the opening code is being joined anyway, I move this into one lookup that returns the record or nullptr. With a table of one record, 444 bytes, number 1 gives the start of the table, while 0 and 2 give nullptr, so the same numbers are refused as before. openOutput still does this check before it opens any port or temporary file.

In printToSpooler the image goes to the device whatever the writer returned. A stopped or failed image still leaves a file that has to be removed, and the device is now the one that removes it. The flags are set from the result as before, and they keep finish from submitting it. spoolImage_ only carries the name from the writer to the device and is empty again afterwards.

Running the two-picture job through the new lines, the device holds a.png and b.png, finish submits a.png and then b.png, both files are removed and closeOutput returns true. If the callback stops the second picture instead, stopped_ is true, finish receives false, neither file is submitted, both are removed, and closeOutput still returns true because stopping alone is not an error. Under the present lines that second case also submits nothing, but a.png is left behind.

A refusal in the middle needs a decision. If the queue takes the first picture and refuses the second, the first cannot be called back. I stop there and return false, so the paper never shows a later page with an earlier one missing. Trying the remaining images would print more, but it would leave a gap that the caller could not locate from a single bool. For a job with one picture there is no difference: a refusal gives false, as it does now.

Some consequences are worth accepting knowingly. A long job keeps all its PNG files on the disk until the close. Each picture is submitted by a separate call, so another user's print can probably land between two of them. A spooler job that is closed without a print holds no images, so finish has nothing to submit and closeOutput returns true, which is the present result.

Tests should use a fake spooler service that records each path it is given and checks that the file exists at that moment. Two pictures must give two submissions in print order, and both files must be gone after the close. A second picture stopped by the callback must give no submission and leave no file. A service that refuses the second of three pictures must see exactly two calls, and closeOutput must return false. One more case should open the spooler with a record whose opening sequence is not empty, to pin down that those bytes do not make the job fail.

@@ -1,10 +1,11 @@
 /*
  * Sends a picture to a printer port, a file or the print spooler. usePrinterDefinitions must come
  * first, as opening picks one of its records; printScreen then frames the encoded lines with that
- * record's sequences, gathered in a buffer, and closeOutput ends the job. The spooler takes
- * another path: printScreen prepares an image and closeOutput submits it. failed_, stopped_ and
- * printed_ carry the outcome from printing to closing, where they decide whether a file is
- * committed or an image submitted.
+ * record's sequences, gathered in a buffer, and closeOutput ends the job. The spooler is a device
+ * too, but one that takes pictures instead of bytes: printScreen adds an image to it for every
+ * picture, and closeOutput has them submitted in that order. failed_ and stopped_ carry the
+ * outcome from printing to closing, where they decide whether a file is committed or the images
+ * submitted; printed_ tells whether a print was begun.
  */
 #include "platform/printkit/print_kit.h"
 
@@ -40,6 +41,52 @@
   TempOutput out_;
 };
 
+// The print spooler: takes whole pictures as PNG files and hands them over only
+// when the job ends, in the order they were printed, so a job that was stopped
+// or failed sends none of them.
+class SpoolerDevice : public PrintDevice {
+ public:
+  explicit SpoolerDevice(const std::string& queue) : queue_(queue) {}
+  // The files go with the job, submitted or not: the spooler has its own copies.
+  ~SpoolerDevice() override {
+    for (Image& image : images_) discardSpoolerImage(image.path);
+  }
+  // A printer's control sequences have no place in an image. The kit sends the
+  // opening and closing ones as to any device, and they are dropped here.
+  bool write(const uint8_t*, size_t) override { return true; }
+  // Takes over the file named by `path`, written whole or not, and empties `path`.
+  void addImage(std::string& path, int ppi) {
+    images_.push_back({path, ppi});
+    path.clear();
+  }
+  bool finish(bool complete) override {
+    if (!complete) return true;
+    for (const Image& image : images_) {
+      // After a refusal the later pictures are held back, so no page is
+      // printed behind a missing one.
+      if (!submitSpoolerImage(queue_, image.path, image.ppi)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Image {
+    std::string path;
+    int ppi;
+  };
+  std::string queue_;
+  std::vector<Image> images_;
+};
+
+// The record of printer `number` in the table `records`; nullptr when there is
+// no such printer.
+const uint8_t* findPrinterRecord(const std::vector<uint8_t>& records, int number) {
+  const size_t count = records.size() / kPrinterRecordSize;
+  if (number < 1 || static_cast<size_t>(number) > count) return nullptr;
+  // Numbers start at 1: printer 3 begins at 2 * kPrinterRecordSize.
+  return &records[static_cast<size_t>(number - 1) * kPrinterRecordSize];
+}
+
 }  // namespace
 
 bool isPrinterPortName(const std::string& d) {
@@ -59,11 +106,8 @@
 
 bool PrintKit::openDevice(std::unique_ptr<PrintDevice> device, int printerNumber) {
   if (isOpen()) closeOutput(0);
-  const size_t count = records_.size() / kPrinterRecordSize;
-  if (device == nullptr || printerNumber < 1 || static_cast<size_t>(printerNumber) > count)
-    return false;
-  // Numbers start at 1: printer 3 begins at 2 * kPrinterRecordSize.
-  const uint8_t* r = &records_[static_cast<size_t>(printerNumber - 1) * kPrinterRecordSize];
+  const uint8_t* r = findPrinterRecord(records_, printerNumber);
+  if (device == nullptr || r == nullptr) return false;
   // Copied, so a later usePrinterDefinitions cannot change the sequences of the open job.
   record_.assign(r, r + kPrinterRecordSize);
   fields_ = decodePrinterFields(record_.data());
@@ -82,8 +126,7 @@
 bool PrintKit::openOutput(const std::string& device, int printerNumber) {
   // Checked before the device is opened, so a bad number touches no port and creates no temporary
   // file.
-  if (printerNumber < 1 || static_cast<size_t>(printerNumber) > records_.size() / kPrinterRecordSize)
-    return false;
+  if (findPrinterRecord(records_, printerNumber) == nullptr) return false;
   if (isPrinterPortName(device)) return openDevice(openPrinterPort(device), printerNumber);
   auto file = std::make_unique<FileDevice>();
   if (!file->open(device)) return false;
@@ -92,16 +135,13 @@
 
 bool PrintKit::openSpooler(const std::string& queue, int printerNumber) {
   if (isOpen()) closeOutput(0);
-  const size_t count = records_.size() / kPrinterRecordSize;
-  if (printerNumber < 1 || static_cast<size_t>(printerNumber) > count) return false;
+  // The number is checked first, so a bad one asks no spooler.
+  if (findPrinterRecord(records_, printerNumber) == nullptr) return false;
   if (!spoolerReachable(queue)) return false;
-  const uint8_t* r = &records_[static_cast<size_t>(printerNumber - 1) * kPrinterRecordSize];
-  record_.assign(r, r + kPrinterRecordSize);
-  fields_ = decodePrinterFields(record_.data());
-  spooler_ = true;
   queue_ = queue;
-  failed_ = stopped_ = printed_ = false;
-  return true;
+  // Set only once the device is in place: printToSpooler relies on spooler_ to know its type.
+  spooler_ = openDevice(std::make_unique<SpoolerDevice>(queue_), printerNumber);
+  return spooler_;
 }
 
 void PrintKit::send(const uint8_t* data, size_t size) {
@@ -173,6 +213,9 @@
   printed_ = true;
   int result = writeSpoolerImage(raster, fields_.horizontalDpi, fields_.verticalDpi, progress_,
                                  spoolImage_);
+  // Handed over whatever the result: an unfinished image leaves a file as well, and the device
+  // removes them all. The flags set below keep an unfinished one from being submitted.
+  static_cast<SpoolerDevice&>(*device_).addImage(spoolImage_, fields_.horizontalDpi);
   // 0 from the writer means stopped and below 0 failed; the caller of printScreen gets 0 for both,
   // and the flags keep them apart for closeOutput.
   if (result == 0) stopped_ = true;
@@ -182,15 +225,7 @@
 
 bool PrintKit::closeOutput(int afterPage) {
   bool ok = true;
-  if (spooler_) {
-    ok = !failed_;
-    // An image goes to the queue only when it was written whole; opening and closing with no print
-    // between submits nothing and still returns true.
-    if (printed_ && !stopped_ && !failed_)
-      ok = submitSpoolerImage(queue_, spoolImage_, fields_.horizontalDpi);
-    discardSpoolerImage(spoolImage_);
-    spooler_ = false;
-  } else if (device_ != nullptr) {
+  if (device_ != nullptr) {
     PlaceholderValues values;
     values.horizontalDpi = fields_.horizontalDpi;
     values.verticalDpi = fields_.verticalDpi;
@@ -199,10 +234,12 @@
     sendSequence(kSlotClose, values);
     flush();
     ok = !failed_;
-    // A stopped print finishes as incomplete, so a file print is dropped, yet stopping alone does
-    // not make ok false.
+    // A stopped print finishes as incomplete, so a file print is dropped and no spooler image is
+    // submitted, yet stopping alone does not make ok false. A spooler job closed without a print
+    // holds no images: it submits nothing and still returns true.
     if (!device_->finish(!failed_ && !stopped_)) ok = false;
     device_.reset();
+    spooler_ = false;
   }
   printed_ = stopped_ = failed_ = false;
   return ok;
